The settings tests do not check what a user gets when the disk is full during a save. Please cover a save beside the program that runs out of space and goes to the user's folder, and one that fails there too or has no such folder. Failed saves should give the right reason and file, because an error message built on them would otherwise mislead.

The portable-copy test that reads the newer of two files starts from the situation "The stick was full at the last save, which went to the user's folder". It only imitates that situation: it puts a file in place by hand, so saveSettings never meets a full disk there. The test without a home folder checks that a save returns false and that no program file appears, but it does not ask lastSaveTarget what it reports. The settings header makes promises about both. A save that cannot be made in its first folder goes to the user's folder, and after a failed save lastSaveTarget names the file tried last, while errno tells why it failed.

I let the full disk happen through Failing, which already arms write failures in this test binary. Making a folder unwritable through the platform flag would not do, because the save would then probably choose the user's folder from the start and never fail a write beside the program. Failing write number 1 with ENOSPC, and letting later writes through, is the case of a full stick with a healthy home folder. Setting onward as well is the case where nothing can be written anywhere.

In the first case, the program's file holds kOld and saveSettings is given kSettings. The save must return true with exactly one failed call, kOld must still stand beside the program with no temporary file next to it, and loadSettings must return left 15 from the user's file. The reader prefers the user's file only when it is newer, and two files written moments apart can carry the same timestamp. I therefore set the program's file back by one hour, so that the result does not depend on the clock's resolution.

In the second case, every write fails, and I run it both with and without a home folder. Both runs must return false with errno equal to ENOSPC. With a home folder, lastSaveTarget must be the user's file, since that was the second attempt. With homeless set, it must be the program's file, because there is nowhere else to go. I copy errno right after the save, before any other call can overwrite it. The program's file must hold kOld after each run.

That leaves the case with no usable folder at all: programFolderWritable is false and homeless is true. Today that test sees only false from saveSettings, a missing program file and no file from findSettingsFile, so a stale or relative path from lastSaveTarget would pass unnoticed. With the extra expectation, the path must be empty, as the header says for a save that had no folder to try. These checks rest on the header's wording; I still have to confirm that the cleanup after a failed write leaves errno alone, which it probably does given that promise.

@@ -241,6 +241,8 @@
     // With neither folder usable, the save reports failure instead of writing anywhere else.
     EXPECT_FALSE(saveSettings(platform, kSettings));
     EXPECT_FALSE(fs::exists(programFile()));
+    // No folder was tried, so there is no file to name in a message either.
+    EXPECT_TRUE(lastSaveTarget(platform).empty());
     EXPECT_FALSE(findSettingsFile(platform));
 }
 
@@ -464,6 +466,40 @@
     ASSERT_TRUE(save.commit());
     EXPECT_EQ(contents(programFile()), "the new session");
     EXPECT_EQ(temporariesBeside(programFile()), 0);
+}
+
+TEST_F(SettingsFileTest, AFullDiskBesideTheProgramSendsTheSaveToTheUsersFolder) {
+    put(programFile(), kOld);
+    // An hour old, so that the user's file is the newer one however coarse the clock is.
+    fs::last_write_time(programFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    {
+        // Only the first write fails, the one beside the program.
+        const Failing full({"write", 1, ENOSPC});
+        EXPECT_TRUE(saveSettings(platform, kSettings));
+        EXPECT_EQ(callsFailed, 1);
+    }
+    EXPECT_EQ(contents(programFile()), kOld);
+    EXPECT_EQ(temporariesBeside(programFile()), 0);
+    EXPECT_EQ(loadSettings(platform).left, 15);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveTellsItsReasonAndTheFileItTriedLast) {
+    put(programFile(), kOld);
+    for (const bool homeless : {false, true}) {
+        platform.homeless = homeless;
+        bool saved = true;
+        int error = 0;
+        {
+            const Failing full({"write", 1, ENOSPC, true});
+            saved = saveSettings(platform, kSettings);
+            error = errno;  // before any other call can change it
+        }
+        EXPECT_FALSE(saved) << homeless;
+        EXPECT_EQ(error, ENOSPC) << homeless;
+        // Without a user's folder, the file beside the program was the only one tried.
+        EXPECT_EQ(lastSaveTarget(platform), homeless ? programFile() : userFile());
+        EXPECT_EQ(contents(programFile()), kOld) << homeless;
+    }
 }
 
 TEST_F(SettingsFileTest, APortableCopyReadsTheNewerOfItsOwnAndTheUsersFile) {
